When a project window is already open, starting the program again with a long list of projects does not work. One connection takes 64 lines, including the closing "end", so a start with 64 or more requests is cut off without an answer. The start then counts as not delivered, although the running program has already acted on the first part of the list.

A later start should be able to hand over a list of any length, in order, and count as delivered once the running program has confirmed the whole list. Shorter lists should behave as they do today, and the line format and the receiver's limits must stay the same.

The receiving side allows kMaxLinesPerConnection lines on one connection, which is 64. onNewConnection increments the counter for each line it reads, before it looks at the content, and calls abort() on the socket when the counter exceeds 64. The closing "end" is a line like any other here, so 63 requests are the most that one connection can carry and still get an answer.

The sending side does not take this limit into account. forwardToRunning opens one QLocalSocket, and the whole of requests goes over it. requestsFromArguments always puts "activate" first and then adds one line per recognised option or path, so a command line with 63 project paths already yields 64 requests. With "end" that makes 65 lines, one more than the receiver accepts.

Take a start with 70 valid paths while a window is open. That is 71 requests, or 72 lines with "end". Under the present code the receiver emits "activate" and the first 63 paths as it reads them, and then aborts on line 65. No answer arrives, so the comparison with kShown is false and forwardToRunning returns false. claimOrForward treats this like a holder that is still starting and asks again, so the same 64 requests are delivered again, probably until its timeout runs out. The last seven paths never arrive, while the first 63 are requested repeatedly.

Raising kMaxLinesPerConnection would be the shortest remedy, but it only moves the point where this happens. It would also loosen a bound that exists to drop peers that are not ours, and a program that is already running with the old limit would still abort. Putting several paths on one line would change the line format, which both ends have to agree on. I prefer to leave the receiver's behaviour alone and make the sender respect the limit.

So the sender splits the list over several connections. The code that handles one connection becomes a file-local function, sendOnOneConnection, which takes the socket path as a parameter because it is not a member and the header does not change. forwardToRunning keeps its signature and calls this function with slices of at most kMaxRequestsPerConnection requests. I derive that constant from kMaxLinesPerConnection minus one, so the two sides cannot drift apart if the limit is changed later. For the 71 requests this gives one connection with 63 requests and one with 8, which is 64 and 9 lines, and both stay within the limit.

Order matters, because "activate" comes first and the paths follow in command-line order. The next connection is opened only after the previous one has been answered with "shown", and by then the receiver has emitted everything that came before that "end". Therefore the receiver sees one sender's requests in their original order. If any connection fails or gets "no-window", forwardToRunning returns false at once and sends nothing further, so true still means that the whole list was taken and that the program has a window.

An empty list needs care. Today it still opens a connection and asks whether there is a window, and a plain while loop over the slices would return true without contacting anyone. A do-while loop keeps the present result, since the first pass always runs and sends an empty slice. A list of 63 requests or fewer also makes exactly one pass, so the calls that pass only "activate", or "activate" with one path, use a single connection as before.

A failure halfway leaves the earlier slices delivered, and claimOrForward then starts again with the complete list. I considered resuming at the failed slice, but the holder may have given way in the meantime, and a different program would then get only the rest of the list. Sending everything again can repeat a request, but it does not lose one. The present code already has that property when an answer is lost, so I state it in a comment and leave the retry as it is.

Two effects are noticeable from outside. The check given to setHasWindow is now asked once per connection, so a long list asks it more than once, and abandoned can follow a part of the list. Also, timeoutMs applies to each connection separately, as it does in waitForConnected, so a long list may take longer in total than a short one. I think that is right, because each answer shows that the running program is making progress.

A test should run a listening instance on an event loop of its own and forward 63, 64 and 71 requests to it, expecting true each time and the received list to equal the sent one, with no repeats. The 63 and 64 cases pin down the boundary where a second connection begins. An empty list should still return false when nobody is listening. A further case should let the window check fail on its second call, and expect false from a list that needs two connections.

@@ -3,8 +3,9 @@
  * to the program already listening. claimOrForward tries the lock file first: whoever gets it
  * listens, and whoever does not connects to the socket instead. A sender writes its requests, then
  * "end", and waits for one line back; onNewConnection emits the requests as they are read and
- * answers at "end". The answer depends on the check given to setHasWindow, and a "no-window"
- * answer makes the sender go on trying for the lock.
+ * answers at "end". A list too long for one connection goes over several, one after the other,
+ * each with its own "end" and its own answer. The answer depends on the check given to
+ * setHasWindow, and a "no-window" answer makes the sender go on trying for the lock.
  */
 #include "app/SingleInstance.h"
 
@@ -21,6 +22,8 @@
 
 constexpr qint64 kMaxLine = 4200; // "open " and a path of PATH_MAX
 constexpr int kMaxLinesPerConnection = 64;
+// What a sender may write ahead of "end" on one connection, as "end" is counted too.
+constexpr int kMaxRequestsPerConnection = kMaxLinesPerConnection - 1;
 const QByteArray kEnd = QByteArrayLiteral("end");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 const QByteArray kNoWindow = QByteArrayLiteral("no-window\n");
@@ -108,19 +111,24 @@
                 return Outcome::forwarded;
             return listen() ? Outcome::running : Outcome::failed;
         }
-        // The holder is starting (not listening yet) or giving way: ask again.
+        // The holder is starting (not listening yet) or giving way: ask again. The whole list is
+        // sent each time, even when a part of it was taken before, since the holder may by now be
+        // another program that has seen none of it.
         if (forwardToRunning(requests, 2000))
             return Outcome::forwarded;
     }
     return Outcome::failed;
 }
 
-// False covers no connection, a failed write, no answer in time and "no-window" alike; callers
-// cannot tell them apart.
-bool SingleInstance::forwardToRunning(const QStringList& requests, int timeoutMs)
+namespace {
+
+// Sends at most kMaxRequestsPerConnection requests and waits for the answer to them. False covers
+// no connection, a failed write, no answer in time and "no-window" alike; callers cannot tell them
+// apart.
+bool sendOnOneConnection(const QString& socketPath, const QStringList& requests, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
+    socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     for (const QString& r : requests)
@@ -147,6 +155,25 @@
     return answer == kShown;
 }
 
+} // namespace
+
+// The receiver drops a connection that carries too many lines, so a long list is split. The next
+// part is sent only after the one before it was answered, which keeps the requests in order. False
+// as soon as one part fails; the parts before it have been taken by then. timeoutMs holds for each
+// connection, not for the whole list.
+bool SingleInstance::forwardToRunning(const QStringList& requests, int timeoutMs)
+{
+    qsizetype sent = 0;
+    // Runs once even for an empty list, which still asks whether there is a window.
+    do {
+        const QStringList part = requests.mid(sent, kMaxRequestsPerConnection);
+        if (!sendOnOneConnection(m_socketPath, part, timeoutMs))
+            return false;
+        sent += part.size();
+    } while (sent < requests.size());
+    return true;
+}
+
 // The socket file is removed whoever may be behind it, so claimOrForward calls this with the lock
 // taken or after forwarding has failed.
 bool SingleInstance::listen()
@@ -174,6 +201,8 @@
             // while the buffer grew.
             while (socket->canReadLine() || socket->bytesAvailable() > kMaxLine) {
                 const QByteArray raw = socket->readLine(kMaxLine + 1);
+                // "end" is counted like any other line; forwardToRunning splits its list so that
+                // each connection stays within the count.
                 if (!raw.endsWith('\n') || ++*lines > kMaxLinesPerConnection) {
                     socket->abort(); // too long or too many: not one of ours
                     return;
